When an automatic KursFetch import ends with errors, its only trace outside the logs is exit status 1. The foreground import prints a general end message, but neither mode gives the result number or why the host could not be reached.

A failed run should explain itself on standard error in both modes: the result number, the host's reason if there is one, and a pointer to `--logs`. The automatic mode should also give the package counters. Successful and aborted automatic runs add no output.

`--logs` should also say so when the message texts could not be loaded.

In the automatic branch, `main` sets `Silent`, starts the thread, waits for it, and turns `RunResult` into 0 or 1. The number itself is then dropped. Whoever looks at a scheduled run afterwards learns from the process only that it failed, not which result it had or how far it got. `Silent` rightly suppresses dialogs, but it is no reason to withhold a few lines from standard error, which a scheduler can redirect into a file.

The foreground mode is better off, because it prints the counters and the text from `endMessage`. For a failed run that text is a fixed sentence that says errors occurred and refers to the log files, so `RunResult` is lost here as well. The data module also offers `hostError()`, which says why the host was not reached, and neither branch of `main` nor the end of `runForeground` reads it. An unreachable host is probably the most common failure of such a program, so that reason is the most useful single line to show.

Both modes contain the same test for `kCompleted` or `kAborted`, so I put the test and the explanation together in `exitStatus`. It returns 0 at once for those two results. For any other result it writes the number, the host's reason if that is not empty, and a pointer to `--logs`, and then returns 1. The exit statuses therefore stay as they are. I could leave both conditions in place and report separately, but then the decision about what counts as a failure would exist in three places and could drift apart.

The counters need a little care. The foreground mode already prints them on standard output, so including them in `exitStatus` would show them twice on a terminal. `printCounters` takes the stream instead: `runForeground` calls it with `std::cout` for every run, as before, and the automatic branch calls it with `std::cerr` only when the exit status is not 0. A completed or aborted automatic run gets no additional output, which matters for a job that runs every day.

Take an automatic run that ends with `RunResult` 5, which the import uses for an error number, after 3 of 20 packages were loaded and none of 20 imported. Today the branch sets `exitCode` to 1 and writes nothing. With the new code, standard error receives "KursFetch: Import mit Fehlern beendet (Ergebnis 5)", the pointer to `--logs`, and "Pakete geladen: 3 von 20, importiert: 0 von 20". If `hostError()` held "Connection refused", a line "KursFetch: Host: Connection refused" would stand between the first two. A run that ends with `kCompleted` gives 0 and no additional text, both before and after.

`runForeground` needs access to the host's reason, so it takes the data module as a second, const parameter. The import thread probably writes that string during the download, and both modes read it only after `wait()`, so there is no race. The HTTP client's messages never contain the request path, so the subscription key should not reach standard error this way. In the foreground mode the explanation follows the end message, because `std::cerr` is tied to `std::cout` and flushes it first.

The `--logs` path has a similar silent spot: the result of `texts.load` is discarded. When the file is missing, the log lines probably appear with codes but without their descriptions, and nothing says why. Failing outright would be wrong, because the codes are still useful, so I only add a warning with the path and the table's own error. I test `recordCount()` for 0, since a failed load leaves the table empty, and this also catches a file that loads but contains no records. In that case `lastError()` is probably empty, so it is appended only when it holds something.

A test should pin down that a failed automatic run exits with 1 and names its result and counters on standard error, and that a completed one exits with 0 without those lines. A foreground run should still print its counters once, on standard output. For `--logs`, a directory without the text file should give the warning on standard error while the exit status stays 0 and both log headings still appear.

@@ -106,7 +106,14 @@
         return 1;
     }
     db::TMemTable texts(db::kLoText);
-    (void)texts.load(db::findFileIgnoringCase(stammDir, db::kLoText));
+    const std::string textPath = db::findFileIgnoringCase(stammDir, db::kLoText);
+    (void)texts.load(textPath);
+    if (texts.recordCount() == 0) {
+        // No reason to stop: the logs are still readable by their codes.
+        std::cerr << "KursFetch: keine Texte zu den Meldungen, " << textPath;
+        if (!texts.lastError().empty()) std::cerr << ": " << texts.lastError();
+        std::cerr << "\n";
+    }
     std::cout << "Log Import (letzter Lauf):\n";
     printLog(logs.importLog(), texts, code::kRunBegins, true);
     std::cout << "Log Download (letzter Lauf):\n";
@@ -125,7 +132,24 @@
     return 0;
 }
 
-int runForeground(TImportThread& thread) {
+// The packages downloaded and imported by a run.
+void printCounters(std::ostream& out, const ImportState& st) {
+    out << "Pakete geladen: " << st.DownloadDone << " von " << st.DownloadTotal
+        << ", importiert: " << st.FilesDone << " von " << st.FilesTotal << "\n";
+}
+
+// The exit status of a run that has ended. One that ended with errors is explained on standard
+// error: its result number, why the host was not reached (if it was that), where to read on.
+int exitStatus(const ImportState& st, const std::string& hostError) {
+    const int result = st.RunResult;
+    if (result == run::kCompleted || result == run::kAborted) return 0;
+    std::cerr << "KursFetch: Import mit Fehlern beendet (Ergebnis " << result << ")\n";
+    if (!hostError.empty()) std::cerr << "KursFetch: Host: " << hostError << "\n";
+    std::cerr << "KursFetch: Einzelheiten zeigt KursFetch --logs\n";
+    return 1;
+}
+
+int runForeground(TImportThread& thread, const Tdm& dm) {
     std::signal(SIGINT, onInterrupt);
     const bool tty = ::isatty(STDOUT_FILENO) == 1;
     std::string shown;
@@ -151,11 +175,10 @@
     }
     thread.wait();
     if (tty && !shown.empty()) std::cout << "\n";
-    ImportState& st = thread.state();
-    std::cout << "Pakete geladen: " << st.DownloadDone << " von " << st.DownloadTotal
-              << ", importiert: " << st.FilesDone << " von " << st.FilesTotal << "\n";
+    const ImportState& st = thread.state();
+    printCounters(std::cout, st);
     if (const std::string message = endMessage(st.RunResult); !message.empty()) std::cout << message << "\n";
-    return st.RunResult == run::kCompleted || st.RunResult == run::kAborted ? 0 : 1;
+    return exitStatus(st, dm.hostError());
 }
 
 }  // namespace
@@ -192,13 +215,14 @@
                 thread.state().Silent = true;
                 thread.start();
                 thread.wait();
-                const int result = thread.state().RunResult;
-                exitCode = result == run::kCompleted || result == run::kAborted ? 0 : 1;
+                exitCode = exitStatus(thread.state(), dm.hostError());
+                // Only a failed run tells how far it came; a good one adds no output.
+                if (exitCode != 0) printCounters(std::cerr, thread.state());
             } else {
                 std::cout << "Tessaro Web-Import: " << dm.DueCount
                           << " Abo(s) mit fälligen Kursen, erwartet bis "
                           << formatDay(dm.ExpectedDate, "dd.mm.yyyy") << "\n";
-                exitCode = runForeground(thread);
+                exitCode = runForeground(thread, dm);
             }
         }
     }
